Several message box tests can pass without proving what they claim. The shell-syntax test relies on a command that its own PATH hides, so the file it watches for would not appear even if a shell parsed the text. The test with a failing xmessage accepts a result that a box without any window also gives, and it ignores stderr. The veto test never shows that its stand-in would otherwise have run, and a stand-in that could not be made executable goes unnoticed. Make these checks able to fail for the right reason, without changing the library.

The clearest problem is in the test that sends shell syntax through messageBox. Its text contains a command substitution that calls touch, and the comment promises that any shell parsing the text would create the file. A few lines earlier, however, the test points PATH at the temporary folder alone. A shell started by the library would inherit that PATH, fail to find touch and create nothing. The missing file therefore proves nothing.

The substitution has to work under the PATH the test sets. I could add the system folders to PATH, but then a real xmessage on the machine would be within reach, and the test would be less isolated. I could also spell out the full path of touch, which assumes where it lives. A redirection on the colon builtin needs no program at all, so that is what I use. The marker path goes in double quotes, so that a temporary folder with a blank in its name still works.

I do not want to rely on my reading of shell rules again, so the test first proves its own trap. It hands the substitution to std::system under the same PATH, asserts that the marker file exists and removes it. Only then does messageBox get the text. For a marker at /tmp/t/pwned, the old substitution run by a shell under this PATH gives a "not found" error and no file. The new one creates an empty file at that path. These steps are assertions that stop the test, because a trap that does not work makes the later check meaningless.

The second problem is in the test whose xmessage exits early. For the script that exits with 1, the expected result is 0. The header of messageBox says that 0 is also the result when no window could be shown. If the library stopped finding xmessage, or never started it, this case would still pass. The second script expects 1, so it does not have this weakness, but treating both cases alike keeps the loop simple.

To tell the two situations apart, each script first creates a file named after itself with the suffix .ran. This again uses a redirection, because these scripts run under the narrow PATH and do not reset it. The file is written before the script exits or closes its input, so the early end that the test is about cannot prevent it. It relies on $0 being the full path of the script, which holds when the kernel starts a script with an interpreter line by its full path.

Both cases share one folder, so a mark left by the first could vouch for the second. I check for the mark by removing it: std::remove returns 0 only if the file was there, and the next case then starts clean. A separate TempDir per case would also do, but PATH would have to be set again inside the loop for no further gain. If xmessage were never started, the first case would today see 0 and pass. With the mark, the result would still be 0, but the removal would fail and the test would say why.

The same loop derives its expected value by searching the script text for "exit 1". That ties the expectation to the wording of the script, and the comment has to explain the mapping. A small table with a name, a script and the expected result states it directly, and the name identifies the case in a failure message. The expected values themselves stay 0 and 1.

The loop also captures stderr and throws it away. A box whose window fails is exactly the one where the user depends on stderr, so I look there for the caption line, the full megabyte of text and the closing line end. I search for the box inside the output instead of demanding equality, because this test has no reason to forbid a further line about the failed window. I use EXPECT_TRUE on the search result, since EXPECT_EQ would print the whole megabyte on a mismatch.

The third problem concerns the test that runs with the veto. Its last check is that no file named called exists, which only means something if the stand-in would have written one. I add a control at the end: the veto is unset for an inner scope, a box with the same caption, text and kind is shown, and the result must be 1 with the file present. The order matters, because the file has to be absent before the control creates it.

Before that control, the same test also calls the form of messageBox that takes a caption and returns a value. The test expects 0 and exactly the caption line and text on stderr. The contract in the header gives 0 when no box could be shown, so this follows from what the library promises. Together with the control, the same box gives 0 with the veto and 1 without it.

The setup has a related gap: the result of chmod is ignored when the stand-in is installed. A script without execute bits would not be accepted, and a test that expects no trace of it would pass for the wrong reason. Writing the script and setting its mode happens in two places, so I move both steps into makeXmessage, which asserts that chmod returns 0. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and that is enough here.

The only new include is cstdio, for std::remove. Nothing in the library has to change, and no expectation is relaxed. What remains to be confirmed is that the suite runs where /bin/sh exists, which the scripts need already.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,21 +47,28 @@
     bool had_ = false;
 };
 
+// Puts an executable xmessage with the given content into the folder. One that cannot be started
+// leaves no trace, just like one that was rightly not started, so a failed chmod fails the test.
+void makeXmessage(const TempDir& dir, const std::string& content)
+{
+    const std::string script = dir.file("xmessage");
+    writeFile(script, content);
+    // Without the execute bits the PATH search would not accept the script.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
+}
+
 // A stand-in xmessage that records its arguments and the text it was given.
 void writeFakeXmessage(const TempDir& dir)
 {
-    const std::string script = dir.file("xmessage");
     // Each argument goes into called beside the script as <arg>, and the file after -file is
     // copied to called.text; PATH is reset inside because the tests point PATH at the temporary
     // folder alone, where dirname and cat are not found.
-    writeFile(script, "#!/bin/sh\n"
+    makeXmessage(dir, "#!/bin/sh\n"
                       "PATH=/usr/bin:/bin\n"
                       "out=\"$(dirname \"$0\")/called\"\n"
                       "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out\"; done\n"
                       "while [ $# -gt 0 ]; do if [ \"$1\" = -file ]; then cat \"$2\" > \"$out.text\"; fi; shift; done\n"
                       "exit 0\n");
-    // Without the execute bits the PATH search would not accept the script.
-    chmod(script.c_str(), 0755);
 }
 
 }  // namespace
@@ -124,9 +132,17 @@
     Env display("DISPLAY", ":99");
     Env veto("VEMO_NO_MESSAGE_BOX", nullptr);
     Env path("PATH", dir.path().c_str());
+    // PATH holds the temporary folder alone, where a shell would not find touch, so the command
+    // substitution makes its file with a redirection, which needs no program.
+    const std::string marker = dir.file("pwned");
+    const std::string substitution = "$(: > \"" + marker + "\")";
+    // A real shell under this PATH does make the file, so the check below is able to fail.
+    ASSERT_EQ(std::system((": " + substitution).c_str()), 0);
+    ASSERT_TRUE(exists(marker));
+    ASSERT_EQ(std::remove(marker.c_str()), 0);
     // The text is full of shell syntax; had any shell parsed it, the command substitution would
     // have created the file checked below.
-    const std::string text = "-title $(touch " + dir.file("pwned") + ") `id` ; 'q' \"d\"\nline two";
+    const std::string text = "-title " + substitution + " `id` ; 'q' \"d\"\nline two";
     testing::internal::CaptureStderr();
     // 1 means a window was shown.
     EXPECT_EQ(vemo::messageBox("Cap -tion; $HOME", text, vemo::MessageType::Error), 1);
@@ -146,21 +162,33 @@
     Env display("DISPLAY", ":99");
     Env veto("VEMO_NO_MESSAGE_BOX", nullptr);
     Env path("PATH", dir.path().c_str());
-    // One that cannot reach its display, and one that never reads the text.
-    const char* scripts[] = {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexec 0<&-\nexit 0\n"};
+    struct Case {
+        const char* name;
+        const char* script;
+        int shown;
+    };
+    // One that cannot reach its display, and one that never reads the text. Each first leaves a
+    // file beside itself, because a box for which no xmessage was started yields 0 as well.
+    const Case cases[] = {
+        {"exits with 1", "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n", 0},
+        {"closes its input", "#!/bin/sh\n: > \"$0.ran\"\nexec 0<&-\nexit 0\n", 1},
+    };
     // A megabyte of text, far more than a typical pipe buffer holds, so a reader that quits early
     // leaves the writer with a broken pipe.
     const std::string bigText(1 << 20, 'x');
-    for (const char* script : scripts) {
-        writeFile(dir.file("xmessage"), script);
-        chmod(dir.file("xmessage").c_str(), 0755);
+    const std::string box = "Caption [Info]\n" + bigText + "\n";
+    const std::string ran = dir.file("xmessage.ran");
+    for (const Case& c : cases) {
+        makeXmessage(dir, c.script);
         testing::internal::CaptureStderr();
-        // The script that exits with 1 yields 0; the one that closes its input and exits with 0
-        // yields 1.
         const int shown = vemo::messageBox("Caption", bigText, vemo::MessageType::Info);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         // Still running: the broken pipe did not end the process.
-        EXPECT_EQ(shown, std::string(script).find("exit 1") != std::string::npos ? 0 : 1);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // Removing the file shows that the script ran and clears the way for the next case.
+        EXPECT_EQ(std::remove(ran.c_str()), 0) << c.name << ": xmessage was not started";
+        // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(err.find(box) != std::string::npos) << c.name << ": the box is not whole on stderr";
     }
 }
 
@@ -178,6 +206,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarnix test [Warning]\nUnable to open file x.\n");
     // The title is reset so that later tests see the empty one again.
     vemo::Application::instance().setTitle("");
+    // The form that returns a value says that no window was shown.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vemo::messageBox("Caption", "text", vemo::MessageType::Info), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption [Info]\ntext\n");
     // No called file means xmessage never ran.
     EXPECT_FALSE(exists(dir.file("called")));
-}
+    // The same box without the veto does start it, so it was the veto that kept the file away.
+    {
+        Env noVeto("VEMO_NO_MESSAGE_BOX", nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vemo::messageBox("Caption", "text", vemo::MessageType::Info), 1);
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(exists(dir.file("called")));
+}
